The tests of the fixed screens press keys from one side only. On the title screen, the key that must survive the pause comes from the sysop's keyboard. On the instruction pages, the keys that move the program on come from the caller's line. The door accepts keys from both, so a screen that ignored or lost one side's keys could still pass. We want the title tests to show that a key the caller types during the pause is still there afterwards. We also want the instruction tests to show that the sysop can turn the pages, alone or in turn with the caller.

The door has two sources of keys. `c.sim.machine.type` queues keys on the local keyboard, which belongs to the sysop, and `c.fossil.type` queues bytes on the caller's line. `door_inkey` is declared as a poll that merges the two. The tests here use one source for each screen. The title test types its "m" with `c.sim.machine.type`, while `show_instructions` types both of its keys with `c.fossil.type`.

That leaves a gap on each screen. If `SHOW_TITLE` drained the caller's line during its pause, the title test would not notice, because its key waits on the other keyboard. If `SHOW_INSTRUCTIONS` listened to the remote line alone, `show_instructions` would still collect two good pages, and a sysop pressing a key at the machine would be ignored. Both behaviours matter to a real call, since the sysop can sit at the same screen as the caller.

For the title I want a small test of its own. At 2500 ms on the simulated clock the caller types "m", which falls halfway through the five-second pause. The test then expects the clock to read 5000 and `door_inkey` to return 'm'. The existing title test queues its key before `SHOW_TITLE` is called, so scheduling the key on the clock also puts it truly inside the pause. The exact 5000 pins down that an arriving byte does not cut the pause short. I leave the existing test as it is, because it still covers the sysop's side.

For the instruction pages, the helper already does the delicate part: it copies the bytes for each page before the key is typed. Writing a second helper for the sysop would duplicate that timing, and the two could drift apart. Instead I let `show_instructions` take the person who presses the key for each page. Both parameters default to the caller, so a call with only a `CallerScreen` types exactly what it types today. A small function, `type_as`, sends the keys to the right side, and a two-value enum reads better at the call than a pair of booleans.

With the present lines the sequence is fixed: "x" arrives on the caller's line at 1000 and " " arrives on the same line at 2000. With the new parameters set to sysop then caller, "x" goes to the local keyboard at 1000 and " " goes to the caller's line at 2000. In both sequences the first look holds page one and the second look holds the bytes sent after it, so the same expected pictures apply.

I cover three orders: the sysop for both pages, the sysop then the caller, and the caller then the sysop. The mixed orders are worth having because a wait could settle on the source of the first key and stay there, and neither a pure caller run nor a pure sysop run would reveal that. The order with the caller for both pages is what the defaults give, and the test just before the new one already uses them.

Each order needs a new `CallerScreen`, because the helper's times are absolute on the machine's clock and the expected looks assume a fresh run. Inside the loop I compare both pages with `instructions_page1` and `instructions_page2`, then expect `door_inkey` to return 0. That last check matters with two sources, as a key left behind on either side would leak into the menu. A `SCOPED_TRACE` with the order names the failing case, since the loop would otherwise report the same line for all three.

I considered checking `last_key_source` to prove which side was read. Its values are not explained where it is declared, so an assertion on it would rest on a guess. It is also unnecessary: in each run a page's key exists on one side only, so the page can only turn if that side is read. No other file has to change, because the typing functions, the clock events and the expected screens already exist.

@@ -28,6 +28,16 @@
     if (vt.cell(row, col).text != " ") return col;
   }
   return 0;
+}
+
+TEST(TitleScreen, KeepsAKeyTheCallerTypesDuringThePause) {
+  CallerScreen c;
+  c.session.bbs_name = "THE NIGHT OWL BBS\n";
+  // Halfway through the pause: the key neither cuts the pause short nor gets lost.
+  c.sim.machine.clock().at(2500, [&] { c.fossil.type("m"); });
+  SHOW_TITLE(c.session);
+  EXPECT_EQ(c.now_ms(), 5000u);
+  EXPECT_EQ(c.sim.door.door_inkey(), 'm');
 }
 
 TEST(TitleScreen, ShowsTheBbsNameAndPresentsForFiveSeconds) {
@@ -165,20 +175,34 @@
 struct Pages {
   std::unique_ptr<VtermScreen> first, second;
 };
-Pages show_instructions(CallerScreen& c) {
+
+// Who presses a key: the caller on the remote line, or the sysop on the local keyboard.
+enum class Typist { kCaller, kSysop };
+
+void type_as(Typist who, CallerScreen& c, std::string_view keys) {
+  if (who == Typist::kSysop) {
+    c.sim.machine.type(keys);
+  } else {
+    c.fossil.type(keys);
+  }
+}
+
+// Each page is turned by the typist named for it.
+Pages show_instructions(CallerScreen& c, Typist turns_first = Typist::kCaller,
+                        Typist turns_second = Typist::kCaller) {
   std::string first, second;
   auto& clock = c.sim.machine.clock();
   // Times are absolute on the machine's clock, so the caller must be a new one. Each look copies
   // the bytes before it types the key that moves the program on.
   clock.at(1000, [&] {
     first = c.fossil.sent;
-    c.fossil.type("x");
+    type_as(turns_first, c, "x");
   });
   clock.at(2000, [&] {
     // What follows the first page's bytes is the second page alone. It is fed to a terminal of its
     // own, so it must draw a full screen without help from page one.
     second = c.fossil.sent.substr(first.size());
-    c.fossil.type(" ");
+    type_as(turns_second, c, " ");
   });
   SHOW_INSTRUCTIONS(c.session);
   Pages pages{std::make_unique<VtermScreen>(), std::make_unique<VtermScreen>()};
@@ -193,6 +217,24 @@
   EXPECT_TRUE(pages.first->matches_file(expected_screen("instructions_page1")));
   EXPECT_TRUE(pages.second->matches_file(expected_screen("instructions_page2")));
   EXPECT_EQ(c.sim.door.door_inkey(), 0);  // both keys were taken, one per page
+}
+
+TEST(Instructions, TheSysopTurnsThePagesAsTheCallerDoes) {
+  struct Case {
+    const char* order;
+    Typist first, second;
+  };
+  // The mixed orders show that the key of page one does not tie page two to the same keyboard.
+  for (const Case& k : {Case{"sysop, sysop", Typist::kSysop, Typist::kSysop},
+                        Case{"sysop, caller", Typist::kSysop, Typist::kCaller},
+                        Case{"caller, sysop", Typist::kCaller, Typist::kSysop}}) {
+    SCOPED_TRACE(k.order);
+    CallerScreen c;
+    const Pages pages = show_instructions(c, k.first, k.second);
+    EXPECT_TRUE(pages.first->matches_file(expected_screen("instructions_page1")));
+    EXPECT_TRUE(pages.second->matches_file(expected_screen("instructions_page2")));
+    EXPECT_EQ(c.sim.door.door_inkey(), 0);  // nothing is left on either side
+  }
 }
 
 TEST(Instructions, WithoutColourTheSamePagesUncoloured) {
